The screen config tests say little about the values a player pays when the built-in settings apply. For a missing asset folder, the boosters are only counted, so a fallback list with wrong prices or icons would pass. The built-in start-block choices need their values and prices pinned too. Please also cover a well-formed booster list with changed prices and one entry without an id, the price of a start block that survives parsing, and start-block text that is unreadable or whose choices are no list. Existing checks must stay, and game behaviour must not change.

The check for the missing folder calls BoosterDatas::LoadFromAssetDir("/nonexistent") and compares items.size() with 2. That proves that two entries come back, but not which ones or what they cost. LoadFromAssetDir is documented as falling back to Default(), which promises Smash at 100 coins and Swap at 150 with the gavel and exchange glyphs. If the fallback returned Swap with a cost of 0, the size would still be 2 and the check would pass, although the player would get the booster for nothing.

The start-block side has a similar hole. After parsing, the list is expected to have one choice whose value is N(1024), yet the input also gives that choice a price of 900 and no line looks at it. A parser that read the value and left price at its default of 0 would satisfy the present checks on that parsed list. Comparing parsed->choices[0].price with 900 closes that, using the input that is already there.

For the boosters I want to check id, cost and icon together, and to do so for several lists. GetItem returns an optional, so dereferencing it for an absent id would be undefined behaviour rather than a clean failure. A small function, ExpectBooster, looks the entry up, stops with ASSERT_TRUE when it is absent, and then compares cost and icon. SCOPED_TRACE adds the id to any failure message, because otherwise a mismatch reported from a shared function would not say which booster is wrong. Looking entries up by id also avoids asserting a position in the list, which the lookup does not depend on.

Comparing the fallback with Default() alone would be weaker than it seems, since both would agree if Default() itself carried a wrong price. I therefore run the same literal expectations over both lists: two items, Smash at 100 and Swap at 150, each with its glyph. With Swap at 0 in either list, the present size check passes, while the new comparison reports 0 against 150. The existing size check stays where it is.

A list that a designer has legitimately repriced deserves a case as well, because a parser could accept the text and still hand out the built-in prices. The input gives Swap a cost of 25 and Smash a cost of 70, deliberately different from 150 and 100, with icons "S" and "H". In front of them sits an entry with a cost of 10 and no id, which the header says is dropped. The expected result is two items with their own prices and icons, so neither falling back to the defaults nor keeping the nameless entry would pass.

For the built-in start blocks, the header promises 2 and 8 free, 32 for 50, 128 for 150 and 512 for 400 coins, in screen order. I check the size first, so that indexing is safe, and then each value and price. The price field counts 0 or less as free, so for 2 and 8 I expect a price of at most 0 instead of exactly 0. That states the rule the game relies on and does not fix a detail the header leaves open. The values go through N, as the other comparisons do.

StartBlockChoices::FromJson also promises nothing for text that is not a list of choices. The closing check covers a real list whose single 5 is refused, which is a different situation from text that does not parse or a choices field holding a number. I add both of those, using "not json" and a choices value of 3, and expect an empty optional from each.

I leave StartBlockChoices::LoadFromAssetDir with a missing folder out of this, because its declaration does not spell out a fallback the way the booster one does; that behaviour would have to be confirmed before a test fixes it. The comment at the top speaks of shipped files and designers' mistakes, so it has to mention the built-in defaults and correct edits too. No new include is needed, since the function takes plain const char* arguments and the rest comes from headers the tests already use.

@@ -1,5 +1,5 @@
-// The booster list and the start-block choices: the shipped files, and what a designer's mistake
-// turns into.
+// The booster list and the start-block choices: the shipped files, the built-in defaults, and what
+// a designer's edit or mistake turns into.
 #include <gtest/gtest.h>
 
 #include "engine/log/log.h"
@@ -12,6 +12,15 @@
 
 BigNumber N(double v) {
     return BigNumber(v, 0).compressed();
+}
+
+// Looks the booster up by id; an absent one fails the check instead of being dereferenced.
+void ExpectBooster(const BoosterDatas& list, const char* id, float cost, const char* icon) {
+    SCOPED_TRACE(id);
+    const auto item = list.GetItem(id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->cost, cost);
+    EXPECT_EQ(item->icon, icon);
 }
 
 class ScreenConfigTest : public ::testing::Test {
@@ -51,6 +60,26 @@
     EXPECT_EQ(BoosterDatas::LoadFromAssetDir("/nonexistent").items.size(), 2u);
 }
 
+TEST_F(ScreenConfigTest, MissingBoosterFileGivesTheBuiltInPricesAndGlyphs) {
+    for (const BoosterDatas& b :
+         {BoosterDatas::Default(), BoosterDatas::LoadFromAssetDir("/nonexistent")}) {
+        EXPECT_EQ(b.items.size(), 2u);
+        ExpectBooster(b, "Smash", 100, "\xef\x83\xa3");
+        ExpectBooster(b, "Swap", 150, "\xef\x83\xac");
+    }
+}
+
+TEST_F(ScreenConfigTest, RepricedBoostersKeepTheirOwnPricesAndIcons) {
+    // The prices differ from the built-in ones, and the entry without an id is dropped.
+    auto b = BoosterDatas::FromJson(
+        R"({"items": [{"cost": 10}, {"id": "Swap", "cost": 25, "icon": "S"},
+                      {"id": "Smash", "cost": 70, "icon": "H"}]})");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->items.size(), 2u);
+    ExpectBooster(*b, "Swap", 25, "S");
+    ExpectBooster(*b, "Smash", 70, "H");
+}
+
 TEST_F(ScreenConfigTest, StartBlockChoicesKeepOnlyBlockValues) {
     const StartBlockChoices shipped = StartBlockChoices::LoadFromAssetDir(TWOFOLD_ASSET_DIR);
     ASSERT_EQ(shipped.choices.size(), 5u);
@@ -66,7 +95,25 @@
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->choices.size(), 1u);
     EXPECT_EQ(parsed->choices[0].value, N(1024));
+    EXPECT_EQ(parsed->choices[0].price, 900);
     EXPECT_FALSE(StartBlockChoices::FromJson(R"({"choices": [{"value": 5}]})")) << "no choice left";
+    EXPECT_FALSE(StartBlockChoices::FromJson("not json"));
+    EXPECT_FALSE(StartBlockChoices::FromJson(R"({"choices": 3})"));
+}
+
+TEST_F(ScreenConfigTest, BuiltInStartBlocksAreTwoFreeAndThreePaid) {
+    const StartBlockChoices d = StartBlockChoices::Default();
+    ASSERT_EQ(d.choices.size(), 5u);
+    EXPECT_EQ(d.choices[0].value, N(2));
+    EXPECT_LE(d.choices[0].price, 0) << "0 or less is free";
+    EXPECT_EQ(d.choices[1].value, N(8));
+    EXPECT_LE(d.choices[1].price, 0) << "0 or less is free";
+    EXPECT_EQ(d.choices[2].value, N(32));
+    EXPECT_EQ(d.choices[2].price, 50);
+    EXPECT_EQ(d.choices[3].value, N(128));
+    EXPECT_EQ(d.choices[3].price, 150);
+    EXPECT_EQ(d.choices[4].value, N(512));
+    EXPECT_EQ(d.choices[4].price, 400);
 }
 
 }  // namespace
